String literals in templates do not understand a character written as a UTF-16 surrogate pair, such as "\ud83d\ude00". Both halves come out as the twelve characters that were typed, so the rendered text shows backslashes and hex digits instead of the emoji. JSON encoders that emit only ASCII write characters above U+FFFF this way, and text pasted from their output into a template literal is garbled. A high half directly followed by a low half, both as \u escapes, should produce the single character they stand for. Unpaired halves and all other escapes should keep their present results.

The place to look is unescape, in the branch shared by the x, u and U escapes. It picks a width of 2, 4 or 8 hex digits, accumulates them into cp, and then decides whether cp can be encoded. Values above 0x10FFFF and values from 0xD800 to 0xDFFF are refused, and for those the backslash and the letter are put back so that the escape stays as written. Each escape is judged entirely on its own, and this is the cause of the problem: a surrogate pair is two escapes that only mean something together.

With the body \ud83d\ude00, the first escape reads 0xD83D, which falls in the refused range, so out receives \u and the following passes copy d83d. The second escape reads 0xDE00, is refused for the same reason, and is copied the same way. The value ends up as the same twelve ASCII characters that were typed. What the author means is U+1F600, which is the four bytes F0 9F 98 80 in UTF-8.

Refusing a lone surrogate is right, because UTF-8 has no valid encoding for it, and I want to keep that. The tempting shortcut of dropping the range check and letting append_utf8 write each half would produce two invalid three-byte sequences, which is worse than showing the escape. The pair has to be recognised before that check and turned into one code point, which append_utf8 can then encode like any other.

Python itself does not join these halves when it evaluates a literal: it keeps two surrogate code points, and such a string then fails to encode as UTF-8. So there is no useful Python result to preserve here, and the current output already differs from Python's, since it keeps the typed text. Joining the halves is what JSON readers do with the same spelling, and that is where this spelling mostly comes from. The comment above unescape says that it follows Python's string escapes, so it has to mention this one exception.

To look ahead, I need to read four hex digits at a second position under the same rule as the first: either all the digits are there or the read fails. Copying the accumulating loop would leave two versions of that rule, so I move it into a helper that returns an optional code point. The ok flag then disappears, because an empty optional says the same thing. Short input and a non-hex character both still count as failure, so \x4 still yields \x, with the 4 copied afterwards. Eight hex digits still fit in a std::uint32_t, so the U escape reads the same values as before.

A second small helper answers whether a low surrogate, spelled as a \u escape, starts at a given position. It checks for the backslash and the u, reads the four digits, and accepts only 0xDC00 to 0xDFFF. I limit joining to two \u escapes. The eight-digit form can already name any code point directly, so nobody needs to build a pair from it, and a half written as \U0000D83D stays as typed, as it does now.

The arithmetic is the standard one: 0x10000, plus the high half less 0xD800 shifted left by ten bits, plus the low half less 0xDC00. For 0xD83D and 0xDE00 this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value can never exceed the limit that the existing check enforces, and it does not have to pass through that check again.

The index also needs care. At this point i is on the letter u, the high half has four digits after it, and the low half takes six more characters. Advancing i by width plus 6 leaves it on the last digit of the low half, and the loop's own increment moves past it. An error of one here would either swallow the next character or print a stray digit, so a test should put ordinary text directly after a pair.

Failed pairs must fall back cleanly. For \ud83d\u00e9, the lookahead finds 0xE9, which is not a low half, so the high half is kept as written and the second escape is decoded on the next passes. The result is \ud83d followed by é, both today and afterwards. A low half that comes first is never treated as the start of a pair. In \ud83d\\ude00, the character after the second backslash is another backslash rather than u, so no pair is formed and the escaped backslash is handled as usual.

Tests should pin the emoji pair, the two extreme pairs (\ud800\udc00 giving U+10000 and \udbff\udfff giving U+10FFFF), and two pairs in a row. They should also cover a lone high half at the end of the literal, a reversed pair, and a low half with a digit missing, all of which stay as typed. The parser passes its normalised source to tokenize, whose interface does not change. The visible difference is the value of literals that contain a valid pair, including anything computed from it, such as its length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "jinja/text.hpp"
 
@@ -113,6 +114,11 @@
     }
 }
 
+// The two halves of a UTF-16 surrogate pair. Neither is a character on its own, and UTF-8 cannot
+// encode them.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 // Returns -1 for a non-hex character, so one call both tests a character and converts it.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -121,7 +127,31 @@
     return -1;
 }
 
+// The value of the `width` hex digits at `p` (at most 8, with `p` no further than the end of `s`),
+// or nothing if any of them is missing.
+std::optional<std::uint32_t> hex_digits(std::string_view s, std::size_t p, std::size_t width) {
+    const std::string_view run = s.substr(p, width);
+    if (run.size() < width) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : run) {
+        const int digit = hex_value(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The low surrogate written as a "\uXXXX" escape at `p`, or nothing if anything else is there.
+std::optional<std::uint32_t> low_surrogate_at(std::string_view s, std::size_t p) {
+    if (s.substr(p, 2) != "\\u") return std::nullopt;
+    const auto cp = hex_digits(s, p + 2, 4);
+    if (!cp || !is_low_surrogate(*cp)) return std::nullopt;
+    return cp;
+}
+
 // Python's string escapes (as Jinja2 applies them to literals); unknown escapes stay as written.
+// Unlike Python, a surrogate pair written as two "\u" escapes, as JSON encoders write it, gives the
+// one character it stands for: "\ud83d\ude00" is U+1F600.
 std::string unescape(std::string_view body) {
     std::string out;
     out.reserve(body.size());
@@ -151,18 +181,21 @@
         case 'u':
         case 'U': {
             std::size_t width = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-            std::uint32_t cp = 0;
-            bool ok = true;
-            for (std::size_t k = 1; ok && k <= width; ++k) {
-                // If any of the required digits is missing, the escape is kept as written. "\x4"
-                // gives "\x", and the "4" is then copied by the following loop pass.
-                if (i + k >= body.size() || hex_value(body[i + k]) < 0) ok = false;
-                else cp = cp * 16 + static_cast<std::uint32_t>(hex_value(body[i + k]));
-            }
-            // Surrogates and values above 0x10FFFF cannot be encoded, so they are also kept as
-            // written.
-            if (ok && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                append_utf8(out, cp);
+            // If any of the required digits is missing, the escape is kept as written. "\x4"
+            // gives "\x", and the "4" is then copied by the following loop pass.
+            const auto cp = hex_digits(body, i + 1, width);
+            if (e == 'u' && cp && is_high_surrogate(*cp)) {
+                if (const auto low = low_surrogate_at(body, i + 1 + width)) {
+                    append_utf8(out, 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00));
+                    // Skips the digits of the high half and the six characters of the low half.
+                    i += width + 6;
+                    break;
+                }
+            }
+            // Unpaired surrogates and values above 0x10FFFF cannot be encoded, so they are also
+            // kept as written.
+            if (cp && *cp <= 0x10FFFF && !is_high_surrogate(*cp) && !is_low_surrogate(*cp)) {
+                append_utf8(out, *cp);
                 i += width;
             } else {
                 out += '\\';
